CheckMemoryBlocks misses two kinds of damage that a debug allocator should show. If a caller writes just past the end of its block, the check still returns 0, because nothing behind the data is examined. Header damage can also vanish: allocating or freeing a neighbouring block re-copies the whole damaged half, so the check then finds both halves equal.

Changed bytes in the 16 bytes after a block's data should give -1 and log the block and the bytes found there. Header damage outside the link being rewritten should stay detectable. Sizes and totals must still count only the caller's bytes.

The allocator's check rests on one comparison: the first 48 bytes of a header against its CheckCopy. That catches a stray write into either half of the header, but it says nothing about the caller's data or about what follows it. The request to AllocProcessHeap is exactly size plus kMemoryBlockHeaderSize, so there is no space behind the data that the allocator owns and could examine.

Take a block of Size 5. The request is 101 bytes, and the data occupies offsets 96 to 100. If the caller writes a zero to data[5], neither half of this block's header changes, so CheckBlockHeader returns 0 for it. The most ordinary mistake in code that fills buffers, being off by one at the end, is therefore reported only if it happens to land in some other block's header.

The second gap is in how the copy is maintained. When a block is linked in, RefreshBlockHeaderCopy runs on the new header and also on previous, and when a block is unlinked it runs on both neighbours. Each of those calls on a neighbour copies the whole half, although only one pointer in it has changed. Whatever else is wrong in that half is copied along with it.

Suppose the newest block has Id 7 and a stray write turns it into 9. A check at that moment finds 9 against 7 and returns -1. If another block is allocated first, RefreshBlockHeaderCopy(previous) writes 9 into the copy as well, both halves agree, and the check returns 0. The evidence is destroyed by the allocator itself, and the log goes on showing the wrong Id as if it were right.

For the first gap I put a guard of kBlockGuardSize, 16 bytes, directly after the caller's data and fill it with kBlockGuardByte, 0xFD. The check then looks for the first byte that differs. In the Size 5 example the request becomes 117 bytes, the guard starts at offset 101, and the zero in data[5] is found at guard offset 0, so the result is -1.

The value 0xFD is a compromise. Zero would be the worst choice, since a misplaced string terminator is zero and would leave the guard looking untouched. Any fixed byte misses a write of that same value, and a write that jumps more than 16 bytes beyond the end is missed too. I accept both limits, because a wider guard costs memory on every block and a small overrun is the likely case.

The guard sits at DataOf(header) + header->Size, so finding it means trusting Size. That decides the order inside CheckMemoryBlocks: CheckBlockHeader comes first, and the || skips CheckBlockGuard when the header is already known to be damaged. Otherwise a corrupted Size would send the guard test to an arbitrary address. The walk still stops at the first damaged block, as it does today.

I considered storing the guard's contents or its position in the header instead. The header is fixed at 96 bytes and its layout belongs to a shared type, so that would reach beyond this code. Deriving the position from Size needs no new field. Because the guard may start at any alignment, I treat it purely as bytes, with memset to fill it and a byte loop to test it.

For the second gap, the direct answer is to write a changed link twice: once into the field and once into the same offset of CheckCopy. SetNextLink and SetPreviousLink do that, using offsetof for the position. RefreshBlockHeaderCopy then remains only for a header that has just been filled in, where nothing older can be hidden. In the Id example the copy keeps 7 when the next block is allocated, and the following check compares 9 with 7 and returns -1.

An alternative would be to check each neighbour before refreshing it. That would log at moments when nobody asked for a check, and it would still wipe the damage afterwards. Writing only the link leaves reporting to CheckMemoryBlocks. One case stays silent: if the damaged bytes are the very link being set, the correct pointer replaces them in both halves, and there is no longer anything wrong to report.

The log for an overrun should help to find the writer. I keep the pattern of a message followed by LogMemoryBlockInfo, which names the file and line of the allocation, and then add a line with the offset of the first changed byte and all 16 guard bytes in hex. For the Size 5 example that line reads "data end +0" and its bytes begin 00 fd fd. The hex output already exists inside LogMemoryBlockInfo, so I move that loop into AppendHexBytes and use it for both lines; the block line keeps its two digits and a space per byte.

The guard must not leak into the numbers. header->Size stays the caller's size, and TotalBytes still grows by size, so the printed sizes and totals do not change. What does change is that each block takes 16 bytes more from the heap. The sum is still formed in size_t, so a large int size does not overflow on the way, and a negative size is refused before any request is made.

Callers notice nothing as long as they stay inside their blocks. The glyph cache, for instance, asks for its size plus two extra rows, which probably is meant to give its writers some slack. It is possible that some caller elsewhere already writes a byte too far, in which case a check that gives 0 today will give -1. That would be a true finding, but the start-up test that expects 0 has to be run to be sure.

A test should allocate a small block, change data[Size] and expect -1, restore the byte and expect 0, then do the same with the last guard byte, data[Size + 15]. A block of Size 0 deserves a case, since its guard begins right at the data pointer. For the links, the test should alter Id or Name in the newest block, allocate another, and expect -1; it should also damage a middle block's Name, free one neighbour, and expect -1 again. Finally, allocating several blocks and freeing them in mixed order must give 0 throughout, which shows that both halves receive each link.

@@ -1,10 +1,11 @@
 /*
- * A debug allocator: each block is a 96-byte tracking header followed by the caller's data, and
- * the headers form one doubly linked list running from the never-allocated Head in the library
- * state to Newest. Each header's first 48 bytes are mirrored into its CheckCopy, refreshed after
- * every change to its fields or links, so CheckMemoryBlocks can compare the two from newest to
- * oldest. Allocation and release keep byte and block totals and, as the list's flags ask, trace
- * blocks, log totals or check every header.
+ * A debug allocator: each block is a 96-byte tracking header followed by the caller's data and a
+ * 16-byte guard, and the headers form one doubly linked list running from the never-allocated
+ * Head in the library state to Newest. Each header's first 48 bytes are mirrored into its
+ * CheckCopy when the block is made; a later link change writes just that link to both halves, so
+ * damage to the rest of the header stays visible. CheckMemoryBlocks compares the halves and then
+ * the guard bytes, from newest to oldest. Allocation and release keep byte and block totals (the
+ * caller's bytes only) and, as the list's flags ask, trace blocks, log totals or check every block.
  */
 #include "core/memory.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The guard lies directly behind the caller's data, at any alignment. Its byte is not zero, so a
+// string terminator written one place too far changes it.
+constexpr int kBlockGuardSize = 16;
+constexpr unsigned char kBlockGuardByte = 0xFD;
+
 MemoryBlockList& List() { return gLibraryState.BlockList; }
 
 void* AllocProcessHeap(size_t size) { return std::malloc(size); }
@@ -24,14 +30,43 @@
 
 void RefreshBlockHeaderCopy(MemoryBlockHeader* header)
 {
-    // Copies the whole first half, Padding included; it must follow any write to that half, or the
-    // next check reports the header as damaged.
+    // Copies the whole first half, Padding included. This is for a block being made: on an older
+    // header it would carry any damage into the copy and hide it from the next check.
     std::memcpy(header->CheckCopy, header, kMemoryBlockHeaderHalf);
 }
 
 unsigned char* DataOf(MemoryBlockHeader* header)
 {
     return reinterpret_cast<unsigned char*>(header) + kMemoryBlockHeaderSize;
+}
+
+// The two link setters write the field and the same bytes of CheckCopy, and leave the rest of both
+// halves alone.
+void SetNextLink(MemoryBlockHeader* header, MemoryBlockHeader* next)
+{
+    header->Next = next;
+    std::memcpy(header->CheckCopy + offsetof(MemoryBlockHeader, Next), &next, sizeof next);
+}
+
+void SetPreviousLink(MemoryBlockHeader* header, MemoryBlockHeader* previous)
+{
+    header->Previous = previous;
+    std::memcpy(header->CheckCopy + offsetof(MemoryBlockHeader, Previous), &previous, sizeof previous);
+}
+
+// Relies on Size, so the header must be known to be intact.
+unsigned char* GuardOf(MemoryBlockHeader* header) { return DataOf(header) + header->Size; }
+
+// Appends two hex digits and a space for each byte; returns the new length.
+int AppendHexBytes(char* line, int length, const unsigned char* data, int n)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int i = 0; i < n; ++i) {
+        line[length++] = hex[data[i] >> 4];
+        line[length++] = hex[data[i] & 15];
+        line[length++] = ' ';
+    }
+    return length;
 }
 
 void LogMemoryBlockInfo(MemoryBlockHeader* header)
@@ -49,12 +84,7 @@
     line[length++] = '>';
     line[length++] = ' ';
     line[length++] = '[';
-    static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < n; ++i) {
-        line[length++] = hex[data[i] >> 4];
-        line[length++] = hex[data[i] & 15];
-        line[length++] = ' ';
-    }
+    length = AppendHexBytes(line, length, data, n);
     // The last character written (the final space, or "[" when there are no bytes) becomes "]\n".
     line[length - 1] = ']';
     line[length++] = '\n';
@@ -69,6 +99,25 @@
                    list.BlockCount);
 }
 
+int CheckBlockGuard(MemoryBlockHeader* header)
+{
+    const unsigned char* guard = GuardOf(header);
+    int offset = 0;
+    while (offset < kBlockGuardSize && guard[offset] == kBlockGuardByte) ++offset;
+    if (offset == kBlockGuardSize) return 0;
+    WriteLogString("以下のメモリブロックの末尾より後ろに書き込みがありました");
+    LogMemoryBlockInfo(header);
+    // Offset 0 is the first byte after the caller's data.
+    char line[128];
+    int length = FormatStringBounded(line, sizeof line, "\tguard changed at data end +%d  [", offset);
+    length = AppendHexBytes(line, length, guard, kBlockGuardSize);
+    line[length - 1] = ']';
+    line[length++] = '\n';
+    line[length] = '\0';
+    WriteLogString(line);
+    return -1;
+}
+
 int CheckBlockHeader(MemoryBlockHeader* header)
 {
     if (std::memcmp(header, header->CheckCopy, kMemoryBlockHeaderHalf) == 0) return 0;
@@ -92,7 +141,9 @@
     MemoryBlockList& list = List();
     // A negative size is refused like an exhausted heap.
     MemoryBlockHeader* header =
-        size < 0 ? nullptr : static_cast<MemoryBlockHeader*>(AllocProcessHeap(size_t(size) + kMemoryBlockHeaderSize));
+        size < 0 ? nullptr
+                 : static_cast<MemoryBlockHeader*>(
+                       AllocProcessHeap(size_t(size) + kMemoryBlockHeaderSize + kBlockGuardSize));
     if (header == nullptr) {
         // A refused size or a failed allocation first writes every live block to the log, then
         // returns null.
@@ -103,6 +154,7 @@
     // 15 of its 16 bytes are filled.
     std::memset(header, 0, kMemoryBlockHeaderHalf);
     header->Size = size;
+    std::memset(GuardOf(header), kBlockGuardByte, kBlockGuardSize);
     if (name != nullptr) {
         size_t length = std::strlen(name);
         // Only the tail of a long name is kept: a 20-character name keeps its characters 5 to 19.
@@ -116,12 +168,11 @@
     // below stop when they reach Head.
     if (list.Newest == nullptr) list.Newest = &list.Head;
     MemoryBlockHeader* previous = list.Newest;
-    previous->Next = header;
     header->Previous = previous;
     header->Next = nullptr;
+    RefreshBlockHeaderCopy(header);
+    SetNextLink(previous, header);
     list.Newest = header;
-    RefreshBlockHeaderCopy(header);
-    RefreshBlockHeaderCopy(previous);
 
     list.TotalBytes += size;
     list.BlockCount += 1;
@@ -154,13 +205,11 @@
 
     MemoryBlockHeader* previous = header->Previous;
     MemoryBlockHeader* next = header->Next;
-    if (previous != nullptr) previous->Next = next;
-    if (next != nullptr) next->Previous = previous;
+    if (previous != nullptr) SetNextLink(previous, next);
+    if (next != nullptr) SetPreviousLink(next, previous);
     // Freeing the newest block moves Newest back to its predecessor, which is Head once the list
     // is empty.
     if (list.Newest == header) list.Newest = previous;
-    if (next != nullptr) RefreshBlockHeaderCopy(next);
-    if (previous != nullptr) RefreshBlockHeaderCopy(previous);
 
     if (Traced(header->Size)) {
         WriteLogString("mem free  ");
@@ -186,7 +235,8 @@
 {
     MemoryBlockList& list = List();
     for (MemoryBlockHeader* block = list.Newest; block != nullptr && block != &list.Head; block = block->Previous) {
-        if (CheckBlockHeader(block) != 0) return -1;
+        // The header comes first: the guard is found through its Size.
+        if (CheckBlockHeader(block) != 0 || CheckBlockGuard(block) != 0) return -1;
     }
     return 0;
 }
